WriteTo refuses a key holding "=", but accepts a key holding CR LF, or one starting with "[" whose value ends with "]". After a save and reload these are split lines or section headers. Refuse them too, with the reason in LastError(), so settings are not silently lost.

WriteTo has one check on what it is about to store: if the key contains "=", it sets lastError_, calls RaiseError and returns false. Its comment gives the reason, which is that such a key could never be found again. Two other inputs break the same promise and pass the check. The file is cut into lines at CR LF, so a key holding that pair becomes two lines on the next load. A line that starts with "[" and ends with "]" is a section header, even with "=" inside it, so the key disappears and the keys after it end up under a section nobody created.

Take key "[x" with value "y]". The present condition only looks for "=" in the key, so the write goes on and the stored line is "[x=y]", which loads as a header. With the new check WriteTo returns false, and the error text has "the line would be a section header" in its parentheses. For key "a\r\nb" with value "v", the saved text would load as a line "a" and a key "b" holding "v". That write is now refused with "the key holds a line break".

I put the three reasons in one helper, KeyFault, next to HasOuterSpace, so the message is still built in one place and the wording for "=" stays as it is. Refusing fits better than rewriting the key, because a caller would then look for a name that was never stored. The header case needs the value as well as the key: "[x" with value "y" is a harmless line and must still be accepted. The helper ignores spaces before the key and after the value, because one form of the buffer uses keys untrimmed and lines are probably trimmed when saved. I look only for the CR LF pair, since a lone CR or LF does not cut a saved file in the current engine.

Callers see a new false return for these inputs, and some of them ignore the result, as the one in core/ini/ini_profile.cpp does; for them the bad line is simply not stored. Tests should pin down both refusals with their LastError() text and Changed() still false on a fresh buffer. They should also check that "[x" with "y", and "x" with "[y]", are still written, and that the "=" message is unchanged.

@@ -8,6 +8,21 @@
 namespace {
 
 bool HasOuterSpace(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
+
+// Why the line of a key and its value would not load as that key again, for
+// an error text; empty when it would.
+std::string KeyFault(std::string_view key, std::string_view value) {
+  // The key of a line is the text before its first "=".
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  // A saved file is cut into lines at CR LF.
+  if (key.find("\r\n") != std::string_view::npos) return "the key holds a line break";
+  // "[...]" is a section header, whatever stands between the brackets.
+  key = tools::TrimLeftBlanksView(key);
+  value = tools::TrimRightBlanksView(value);
+  if (!key.empty() && key.front() == '[' && !value.empty() && value.back() == ']')
+    return "the line would be a section header";
+  return {};
+}
 
 }  // namespace
 
@@ -30,11 +45,12 @@
 bool clsINI::WriteTo(std::string section, std::string& key, const std::string& value) {
   BracketSection(section);
   if (KeysTrimmed()) key = tools::TrimBlanks(key);
-  if (key.find('=') != std::string::npos) {
-    // The key of a line is the text before its first "=": such a key could
-    // never be found again, and every later write would add another line.
-    lastError_ = "Error " + std::to_string(EINVAL) +
-                 " (the key holds \"=\") occurred while writing a value to the data structure containing " +
+  const std::string fault = KeyFault(key, value);
+  if (!fault.empty()) {
+    // Such a key could not be found again once the file is saved and loaded,
+    // and a later write would add another line.
+    lastError_ = "Error " + std::to_string(EINVAL) + " (" + fault +
+                 ") occurred while writing a value to the data structure containing " +
                  fileName_ + ".\r\nIni Section Name = " + section + ", Item Key = " + key;
     RaiseError(lastError_, "WriteTo");
     return false;
